The selection tests leave parts of the shared event selection unchecked. The position table cannot hold an accepted text that picks nothing from 1 to 12, such as a lone 13, because an empty list there means a refusal. It also never checks which requested positions a short sequence lacks. Please let the table state acceptance separately and cover missing positions. Also test a selection with nothing chosen and one with just a counter, the trigger words OCC0 and lower-case none, and the fields read from key names, well formed or not. Keep the existing checks, and leave the program unchanged.

The weak point is the shape of `PositionCase`. It has a text and one list, `fTaken`, and the list does two jobs: it says which of positions 1 to 12 the selection takes, and by being empty it says that the text is refused. The comment above the struct admits the consequence, which is that a lone position above 12 cannot be a row.

The check in the loop carries that double meaning. It compares `problem.empty()` with `!c.fTaken.empty()`, so acceptance is derived from the list and never stated. For the text "13", `AddPositions` should answer with an empty string, because 13 is a valid position. `problem.empty()` is then true while `!c.fTaken.empty()` is false, so a row with an empty list fails although the selection is right.

The cure is a separate `fValid` member, which is what the trigger table in the same test file already has. With it, the "13" row says true and gives an empty `fTaken`. The acceptance check compares true with true, the walk over positions 1 to 12 collects nothing, and the comparison with `fTaken` passes on two empty lists.

I considered two smaller ways out. Walking to a higher position than 12 would only move the blind spot, and every open range would need a longer list. A separate test for the texts that pick nothing would leave the table with its double meaning, and the next person to add a row would meet the same trap. Stating acceptance in each row means touching all sixteen rows, but each change is mechanical and the expected values already there stay as they are.

Once a row can pick nothing, the interesting question about "13" is what the selection reports as missing. `MissingPositions` promises each single position, or range start, that lies past the end of the sequence. The only use of it in this test file that I know of asks about a sequence of 7 with one lone position beyond it, so range starts are probably unchecked here. I therefore give each row a second list, `fMissing`, for a sequence of 5 positions.

Five is a useful length because several existing rows fall on different sides of it. "5" sits exactly on the end and must not be missing. "1,4,7" lacks only 7, "10:" lacks its start 10, and "3:3,11:" lacks 11. "2:9" starts inside the sequence and runs past it, so its list is empty, since a range counts by its start. The new row "4,20:25" combines the two sides: it takes 4 and reports 20, not the six positions from 20 to 25.

Refused texts keep both lists empty. The loop moves on as soon as `AddPositions` reports a problem, so their lists are not compared, and the new comment on the struct says that such a row checks the answer alone. If a text that should be refused were accepted, the acceptance check would fail first, so nothing slips through.

The second gap is the selection on which nothing was chosen. The class promises that it takes every event, and that is what a command gets when it is run without any of these options. I want one test that asks a fresh `Selection` directly: `ChoosesNothing` and `TakesEveryPosition` are true, a far position such as 1000000 is taken, a key with an empty trigger field passes, `NeedsEvent` is false, and an event without counters is taken.

The same test then adds a single counter. That separates two predicates that are easy to confuse: `ChoosesNothing` turns false, while `TakesEveryPosition` stays true because no position was named. The key still passes, since counters are judged only on the event, and a fresh `md::Event` is now refused because counter 1761 did not take part in it. The opposite state belongs in the test of combined options, where positions, triggers and counters are all given, so I check there that both predicates are false.

The trigger words get two more rows. "OCC0" matters because `ParsedKeyName` leaves `fLevel` at 0 for a key that is not an occupancy key. A comparison that looked only at the level would let "#T3#Id:1#Counters:2#" and "##Id:1#Counters:2#" through for OCC0. The row takes the OCC0 key and refuses those two, so the trigger type has to be part of the decision. The other row is "none" in lower case, because the words are read case aside, and it takes the same empty trigger field that NONE takes.

The last gap is the reading of key names itself. The trigger tests use `ParseKeyName` only as input to `TakesKey`, so a wrong identifier or counter count would go unnoticed there. A direct test can compare every field. For "#OCC3#Id:17#Counters:5#" I expect a well-formed name with type `eOccupancy`, level 3, identifier 17 and 5 counters. For "#T3#Id:42#Counters:12#" I expect type `eT3`, level 0, identifier 42 and 12 counters, and "##Id:7#Counters:3#" covers `eNone`.

For malformed names I assert less on purpose. The contract says that such a name gives what can be read of it, which leaves the identifier and the level open, but it does fix `fWellFormed` as false and `fCounters` as 0. I use plain prose, a name without its final '#', a trigger part T4 that `Key` does not write, and a count that is not a number. Pinning the other fields would turn an unstated detail into a requirement.

I apply the same restraint to `LastPosition`. For an open range or an empty selection it is probably the largest unsigned value, but its description only says that a walk stops after it, so I leave that number out of the tests. Everything I do expect follows from the declared behaviour of `Selection`, `ParseKeyName` and `md::Event`. I have not run the new cases, so a full run of this test program is still needed to confirm them, and no header or source outside the tests has to change.

@@ -16,32 +16,35 @@
 using md::ParseKeyName;
 using md::tools::Selection;
 
-// An accepted text that picks nothing from 1 to 12, such as a lone position above 12, cannot be a
-// row here, because its empty list would read as a refusal.
+// A refused text leaves both lists empty: its row checks only the answer of AddPositions.
 struct PositionCase {
    const char* fText;
-   std::vector<unsigned int> fTaken; ///< of positions 1 to 12; empty when the text is refused
+   bool fValid;
+   std::vector<unsigned int> fTaken;   ///< of positions 1 to 12
+   std::vector<unsigned int> fMissing; ///< from a sequence of 5 positions
 };
 
 TEST(Selection, PositionsAndRanges)
 {
    const PositionCase cases[] = {
-      {"1,4,7", {1, 4, 7}},
-      {"2:9", {2, 3, 4, 5, 6, 7, 8, 9}},
-      {"10:", {10, 11, 12}},
-      {":3", {1, 2, 3}},
-      {"5", {5}},
-      {"3:3,11:", {3, 11, 12}},
-      {"0", {}},
-      {"0:4", {}},
-      {"5:2", {}},
-      {"", {}},
-      {":", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, // every position, as dump and draw take it
-      {"1,,2", {}},
-      {"1-3", {}},
-      {"x", {}},
-      {"-1", {}},
-      {"99999999999", {}},
+      {"1,4,7", true, {1, 4, 7}, {7}},
+      {"2:9", true, {2, 3, 4, 5, 6, 7, 8, 9}, {}}, // a range is missing only when its start is
+      {"10:", true, {10, 11, 12}, {10}},
+      {":3", true, {1, 2, 3}, {}},
+      {"5", true, {5}, {}},
+      {"3:3,11:", true, {3, 11, 12}, {11}},
+      {"13", true, {}, {13}},
+      {"4,20:25", true, {4}, {20}},
+      {"0", false, {}, {}},
+      {"0:4", false, {}, {}},
+      {"5:2", false, {}, {}},
+      {"", false, {}, {}},
+      {":", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}}, // every position, as dump and draw take it
+      {"1,,2", false, {}, {}},
+      {"1-3", false, {}, {}},
+      {"x", false, {}, {}},
+      {"-1", false, {}, {}},
+      {"99999999999", false, {}, {}},
    };
    for (const PositionCase& c : cases) {
       // Choices add up within a Selection, so each row needs its own.
@@ -49,7 +52,7 @@
       const std::string problem = selection.AddPositions(c.fText);
       // AddPositions answers with the problem in words, and an empty answer means the text was
       // taken.
-      EXPECT_EQ(problem.empty(), !c.fTaken.empty()) << c.fText << ": " << problem;
+      EXPECT_EQ(problem.empty(), c.fValid) << c.fText << ": " << problem;
       if (!problem.empty())
          continue;
       std::vector<unsigned int> taken;
@@ -59,7 +62,27 @@
          if (selection.TakesPosition(position))
             taken.push_back(position);
       EXPECT_EQ(taken, c.fTaken) << c.fText;
-   }
+      EXPECT_EQ(selection.MissingPositions(5), c.fMissing) << c.fText;
+   }
+}
+
+TEST(Selection, NothingChosenTakesEveryEvent)
+{
+   Selection selection;
+   const md::ParsedKeyName key = ParseKeyName("##Id:2#Counters:1#");
+   EXPECT_TRUE(selection.ChoosesNothing());
+   EXPECT_TRUE(selection.TakesEveryPosition());
+   EXPECT_TRUE(selection.TakesPosition(1000000));
+   EXPECT_TRUE(selection.TakesKey(key));
+   EXPECT_FALSE(selection.NeedsEvent());
+   EXPECT_TRUE(selection.TakesEvent(md::Event()));
+
+   // A counter narrows the events, but leaves every position and every key open.
+   selection.AddCounter(1761);
+   EXPECT_FALSE(selection.ChoosesNothing());
+   EXPECT_TRUE(selection.TakesEveryPosition());
+   EXPECT_TRUE(selection.TakesKey(key));
+   EXPECT_FALSE(selection.TakesEvent(md::Event()));
 }
 
 TEST(Selection, RepeatedOptionsAddUpAndKindsCombine)
@@ -77,6 +100,8 @@
    EXPECT_EQ(selection.LastPosition(), 8u);
    EXPECT_EQ(selection.MissingPositions(7), std::vector<unsigned int>{8});
    EXPECT_TRUE(selection.NeedsEvent());
+   EXPECT_FALSE(selection.TakesEveryPosition());
+   EXPECT_FALSE(selection.ChoosesNothing());
 
    // The two --trigger options widen each other: T3 passes, and so does OCC6 from 5:6, while OCC7
    // lies just above the range and "##" names no trigger. The counter plays no part until
@@ -117,6 +142,9 @@
       {"OCC:2", true, {"#OCC0#Id:1#Counters:2#"}, {"#OCC3#Id:1#Counters:2#"}},
       {"NONE", true, {"##Id:1#Counters:2#"}, {"#T3#Id:1#Counters:2#", "not a key name"}},
       {"OCC3:", true, {"#OCC3#Id:1#Counters:2#", "#OCC64#Id:1#Counters:2#"}, {"#OCC2#Id:1#Counters:2#"}},
+      // The level of a T3 key or of one without a trigger reads as 0 too, yet OCC0 refuses both.
+      {"OCC0", true, {"#OCC0#Id:1#Counters:2#"}, {"#T3#Id:1#Counters:2#", "##Id:1#Counters:2#"}},
+      {"none", true, {"##Id:1#Counters:2#"}, {"#T3#Id:1#Counters:2#"}},
       {"OCC8:3", false, {}, {}},
       {"OCC65", false, {}, {}},
       {"OCC99", false, {}, {}},
@@ -148,4 +176,37 @@
              "level 65 of 'occ3:65' is out of range: occupancy levels go from 0 to 64");
 }
 
+TEST(Selection, KeyNameFields)
+{
+   struct KeyCase {
+      const char* fName;
+      int fTriggerType;
+      int fLevel;
+      int fTriggerId;
+      unsigned int fCounters;
+   };
+   const KeyCase cases[] = {
+      {"#OCC3#Id:17#Counters:5#", md::Trigger::eOccupancy, 3, 17, 5},
+      {"#T3#Id:42#Counters:12#", md::Trigger::eT3, 0, 42, 12},
+      {"##Id:7#Counters:3#", md::Trigger::eNone, 0, 7, 3},
+   };
+   for (const KeyCase& c : cases) {
+      const md::ParsedKeyName key = ParseKeyName(c.fName);
+      EXPECT_TRUE(key.fWellFormed) << c.fName;
+      EXPECT_EQ(key.fTriggerType, c.fTriggerType) << c.fName;
+      EXPECT_EQ(key.fLevel, c.fLevel) << c.fName;
+      EXPECT_EQ(key.fTriggerId, c.fTriggerId) << c.fName;
+      EXPECT_EQ(key.fCounters, c.fCounters) << c.fName;
+   }
+
+   // A name of another shape may still give some fields, but never a number of counters.
+   const char* const malformed[] = {"not a key name", "#OCC3#Id:17#Counters:5", "#T4#Id:17#Counters:5#",
+                                    "#OCC3#Id:17#Counters:x#"};
+   for (const char* name : malformed) {
+      const md::ParsedKeyName key = ParseKeyName(name);
+      EXPECT_FALSE(key.fWellFormed) << name;
+      EXPECT_EQ(key.fCounters, 0u) << name;
+   }
+}
+
 } // namespace
